The loop in ParseDriveList only terminates because one check sits exactly where it does, and a comment has to warn maintainers not to move it. Make the walk over the comma-separated entries end by its own condition, with the same paths returned for every value.

ParseDriveList consumes its own parameter: it looks for a comma, takes the text before it, and then calls remove_prefix(comma + 1). For the last entry, comma is std::string_view::npos, so comma + 1 wraps to 0 and remove_prefix would drop nothing. The same entry would then be parsed again until the list holds kMaxDrives paths, or forever if that entry is blank. The break in the middle of the body prevents this, but only while it stays above remove_prefix. The while condition mentions only the number of paths, so it does not show how the loop normally ends.

I prefer to leave text untouched and walk it with a start offset. Clamping the result of find to text.size() with std::min gives an end that is always a real position, so end + 1 cannot wrap. After the last entry, start is text.size() + 1, and the while condition can say so directly. Splitting with a ranges view would also avoid the npos arithmetic, but each piece would have to be turned back into a string_view for Trimmed, and the limit on the number of paths would still need its own check. The clamp needs only the algorithm header.

For "a.img, ,b.img", which is 13 characters long, the present loop finds commas at 5 and then at 1 in the shortened text, skips the blank entry, and breaks on npos after b.img. The new loop visits the ranges 0 to 5, 6 to 7 and 8 to 13, and stops when start is 14. Both return a.img and b.img, so b.img remains drive 1.

The comparison start <= text.size() deserves care. For "a.img,", start reaches 6, which equals the size; the entry there is empty and is skipped, and start becomes 7. An empty value likewise takes one pass and returns no paths. The existing test compares ParseDriveList with expected paths, so it should pin down a trailing comma, a value of only commas, a blank entry in the middle, and a list with more than kMaxDrives entries.

@@ -6,6 +6,7 @@
  */
 #include "drive_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,15 +29,14 @@
 
 std::vector<std::string> ParseDriveList(std::string_view text) {
     std::vector<std::string> paths;
-    while (paths.size() < static_cast<size_t>(kMaxDrives)) {
-        const size_t comma = text.find(',');
+    // Each entry is [start, end); the last one ends at text.size(), which puts `start` past it.
+    size_t start = 0;
+    while (start <= text.size() && paths.size() < static_cast<size_t>(kMaxDrives)) {
+        const size_t end = std::min(text.find(',', start), text.size());
         // A skipped entry takes no number: in "a.img, ,b.img" the second file is drive 1, not 2.
-        const std::string_view path = Trimmed(text.substr(0, comma));
+        const std::string_view path = Trimmed(text.substr(start, end - start));
         if (!path.empty()) paths.emplace_back(path);
-        // Must come before remove_prefix: npos + 1 wraps to 0, so the last entry would be parsed
-        // again and again.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        start = end + 1;
     }
     return paths;
 }
